In the kernel table tests, the tap-value cases refer to their table by its position in `kTables`, so reordering that list means renumbering every case. Each case also states its phase numbers separately from the one-axis weights that belong to them, so the two can drift apart. The rebuild test keeps addresses and contents in two parallel lists matched by index. Please tidy this up so that a case names its table directly, a phase sits with its weights, and the rebuild test keeps one record per table. Every existing check, tolerance and expected value must stay the same.

The tap-value test describes its expectations in `TapCase`, and that struct identifies a table by `tableIndex`, a position in `kTables`. The comment above `kTables` admits the cost: reordering the array means renumbering the cases. Nothing in the code enforces that rule, so it depends on whoever changes the list reading the comment.

A wrong index does more than fail a comparison. If the first two entries of `kTables` were swapped, the case "Lanczos-2 centre" with index 0 would pick up the six-tap entry. The loops run to `t.taps`, so they would ask `rowWeights` and `colWeights` for elements 4 and 5, while `l2Centre` holds only four values. That is an out-of-bounds read of a vector, and the resulting failure would say little about the real cause.

The second weakness is in the same struct. Each case gives `py` and `px`, and then gives the row and column weights that hold at those phases. The two pieces of information are not independent. `l2Half` only makes sense at phase 32 and `l2Quarter` only at phase 16, yet the number and the vector are written in different columns. Someone who adds a case has to get both right, and a mismatch looks like an error in the table.

The rebuild test has a milder form of the same pattern. It fills `before` with addresses and `copies` with contents, and then walks `kTables` by index to line up all three. It also works out the extent of a table once from `kKernelPhases` and `stride`, and again from the size of the saved copy. The index, `std::size` and the `<iterator>` include are there only to hold these lists together.

My first step is to give each table entry its own constant: `kLanczos2`, `kLanczos3` and `kMitchell`. `kTables` is then built from those three, in the same order as now, and its element type stays `TableCase`, so loops over it keep their form. A tap case can hold a reference to the constant it means, and the order of `kTables` no longer matters to it. The comment about renumbering goes away because its rule no longer exists.

An enum of positions would be a smaller step, but it would still have to match the array order, so the hidden dependency would only get nicer names. Looking tables up by their name string would move the error to run time. A direct reference lets the compiler reject a misspelled table, and the case row then reads as what it tests.

For the phases I pair the number with its weights in a small struct, `AxisPhase`. `l2Half` becomes phase 32 together with its four weights, `l2Quarter` becomes phase 16 with its own, and the centre vectors and `mitchell0` carry phase 0. A `TapCase` then has a `y` member for the tap rows and an `x` member for the tap columns. The loop passes `c.y.phase` and `c.x.phase` to `Phase` and multiplies `c.y.weights[r]` by `c.x.weights[k]`.

Take "Lanczos-3 fx 0.5" as an example. At present it is index 1, phases 0 and 32, with `l3Centre` for rows and `l3Half` for columns. `Phase` starts its block at float (0 * 64 + 32) * 40, which is 1280, and row 2, column 2 expects 1 * 0.6114130434782609. In the new form it is `kLanczos3` with `l3Centre` and `l3Half`. The phases 0 and 32 come from those two values, the block still starts at float 1280, and the same tap expects the same product.

The case with a quarter phase works the same way along the other axis. "Lanczos-2 fy 0.25" has `py` 16 and `px` 0 today, so its block starts at float 16 * 64 * 16, which is 16384. With `l2Quarter` as `y` and `l2Centre` as `x`, the offset is still 16384, and row 1, column 1 still expects 0.8686065434382299. The axis order is the one thing that is easy to get wrong here, so I keep rows first, as in the present field order, and mark both members with the comments that the weight fields carry now.

For the rebuild test I add a helper, `Contents`, beside `Phase`. It returns a copy of a whole table, padding included, using the same extent of `kKernelPhases * kKernelPhases * t.stride` floats. A local `Snapshot` record then holds the table, its address and its contents. The test takes one snapshot per entry, runs the same three calls, and compares the address and a fresh copy against each snapshot. For Lanczos-2 that is 65536 floats before and after, exactly as now. `<iterator>` has no remaining use, so its include goes too.

I leave the layout numbers 4, 16, 6 and 40 as literals. The header declares matching constants such as `kLanczos2Taps` and `kLanczos3Stride`, and using them would remove one more repetition. However, the literals state the expected layout independently, and if the entries followed the header, a change to both the header and the tables could pass unnoticed. This work is about how the tests are wired together, so I do not want to loosen that check along the way.

No new test is needed, because the existing ones already pin down what matters. The seven tap cases keep their names and order, exact zeros are still required wherever the product is 0, and the tolerance on the other products is not involved. What I should check by reading is that each case pairs the same table, row phase and column phase as before. Once that holds, the expected values follow, because the weights themselves are carried over digit for digit.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "settings/startupvalues.h"
@@ -26,15 +25,19 @@
     int stride;
 };
 
-// TapCase::tableIndex refers to positions in this array, so reordering it means renumbering the
-// cases.
-const TableCase kTables[] = {
-    {"Lanczos-2", Lanczos2Table, 4, 16},
-    {"Lanczos-3", Lanczos3Table, 6, 40},
-    {"Mitchell-Netravali", MitchellTable, 4, 16},
-};
+const TableCase kLanczos2 = {"Lanczos-2", Lanczos2Table, 4, 16};
+const TableCase kLanczos3 = {"Lanczos-3", Lanczos3Table, 6, 40};
+const TableCase kMitchell = {"Mitchell-Netravali", MitchellTable, 4, 16};
+
+const TableCase kTables[] = {kLanczos2, kLanczos3, kMitchell};
 
 const float* Phase(const TableCase& t, int py, int px) { return t.table() + (py * kKernelPhases + px) * t.stride; }
+
+// A copy of the whole table, padding included, so that comparing two copies shows any rewritten
+// element.
+std::vector<float> Contents(const TableCase& t) {
+    return std::vector<float>(t.table(), t.table() + kKernelPhases * kKernelPhases * t.stride);
+}
 
 TEST(KernelTables, EveryPhaseSumsToOneAndPadsWithZeros) {
     EnsureCpuAndKernels();
@@ -55,41 +58,51 @@
     }
 }
 
-// One-axis weights of a phase whose other axis is at phase 0; the table holds their products.
+// A phase along one axis, with the weights it gives the taps along that axis.
+struct AxisPhase {
+    int phase;
+    std::vector<double> weights;
+};
+
+// At least one axis of each case is at phase 0; the table holds the products of the weights.
 struct TapCase {
     const char* name;
-    int tableIndex;
-    int py, px;
-    std::vector<double> rowWeights;  // tap rows
-    std::vector<double> colWeights;  // tap columns
+    const TableCase& table;
+    AxisPhase y;  // tap rows
+    AxisPhase x;  // tap columns
 };
 
 TEST(KernelTables, TapValues) {
     EnsureCpuAndKernels();
-    const std::vector<double> l2Centre = {0, 1, 0, 0}, l3Centre = {0, 0, 1, 0, 0, 0};
+    const AxisPhase l2Centre = {0, {0, 1, 0, 0}}, l3Centre = {0, {0, 0, 1, 0, 0, 0}};
     // Mitchell-Netravali also blurs at phase 0: the centre tap gets 8/9 and each neighbour 1/18,
     // where Lanczos puts everything on the centre.
-    const std::vector<double> mitchell0 = {1.0 / 18, 8.0 / 9, 1.0 / 18, 0};
+    const AxisPhase mitchell0 = {0, {1.0 / 18, 8.0 / 9, 1.0 / 18, 0}};
     // Normalised to sum to 1: 2 * (0.5625 - 0.0625).
-    const std::vector<double> l2Half = {-0.0625, 0.5625, 0.5625, -0.0625};
-    const std::vector<double> l3Half = {0.02445652173913043, -0.13586956521739132, 0.6114130434782609,
-                                        0.6114130434782609,  -0.13586956521739132, 0.02445652173913043};
-    const std::vector<double> l2Quarter = {-0.08388006790138357, 0.8686065434382299, 0.23300018861495442,
-                                           -0.01772666415180062};
+    const AxisPhase l2Half = {32, {-0.0625, 0.5625, 0.5625, -0.0625}};
+    const AxisPhase l3Half = {32,
+                              {0.02445652173913043, -0.13586956521739132, 0.6114130434782609,
+                               0.6114130434782609, -0.13586956521739132, 0.02445652173913043}};
+    const AxisPhase l2Quarter = {16,
+                                 {-0.08388006790138357, 0.8686065434382299, 0.23300018861495442,
+                                  -0.01772666415180062}};
     const TapCase cases[] = {
-        {"Lanczos-2 centre", 0, 0, 0, l2Centre, l2Centre},    {"Lanczos-3 centre", 1, 0, 0, l3Centre, l3Centre},
-        {"Mitchell centre", 2, 0, 0, mitchell0, mitchell0},   {"Lanczos-2 fx 0.5", 0, 0, 32, l2Centre, l2Half},
-        {"Lanczos-2 fy 0.25", 0, 16, 0, l2Quarter, l2Centre}, {"Lanczos-3 fx 0.5", 1, 0, 32, l3Centre, l3Half},
-        {"Lanczos-3 fy 0.5", 1, 32, 0, l3Half, l3Centre},
+        {"Lanczos-2 centre", kLanczos2, l2Centre, l2Centre},
+        {"Lanczos-3 centre", kLanczos3, l3Centre, l3Centre},
+        {"Mitchell centre", kMitchell, mitchell0, mitchell0},
+        {"Lanczos-2 fx 0.5", kLanczos2, l2Centre, l2Half},
+        {"Lanczos-2 fy 0.25", kLanczos2, l2Quarter, l2Centre},
+        {"Lanczos-3 fx 0.5", kLanczos3, l3Centre, l3Half},
+        {"Lanczos-3 fy 0.5", kLanczos3, l3Half, l3Centre},
     };
     for (const TapCase& c : cases) {
-        const TableCase& t = kTables[c.tableIndex];
-        const float* w = Phase(t, c.py, c.px);
+        const TableCase& t = c.table;
+        const float* w = Phase(t, c.y.phase, c.x.phase);
         for (int r = 0; r < t.taps; ++r)
             for (int k = 0; k < t.taps; ++k) {
                 // For Lanczos-2 at fx 0.5, row 1 and column 1 give 1 * 0.5625, found at w[5]. Rows
                 // with weight 0 must hold exact zeros.
-                const double want = c.rowWeights[r] * c.colWeights[k];
+                const double want = c.y.weights[r] * c.x.weights[k];
                 if (want == 0.0)
                     EXPECT_EQ(w[r * t.taps + k], 0.0f) << c.name << " tap " << r << "," << k;
                 else
@@ -100,19 +113,19 @@
 
 TEST(KernelTables, LaterCallsChangeNothing) {
     EnsureCpuAndKernels();
-    std::vector<const float*> before;
-    std::vector<std::vector<float>> copies;
-    for (const TableCase& t : kTables) {
-        before.push_back(t.table());
-        // Copies the whole table, padding included, so that any rewritten element shows up below.
-        copies.emplace_back(t.table(), t.table() + kKernelPhases * kKernelPhases * t.stride);
-    }
+    struct Snapshot {
+        const TableCase& table;
+        const float* address;
+        std::vector<float> contents;
+    };
+    std::vector<Snapshot> before;
+    for (const TableCase& t : kTables) before.push_back({t, t.table(), Contents(t)});
     BuildKernelTables();
     BuildLanczos2Table();
     EnsureCpuAndKernels();
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        EXPECT_EQ(kTables[i].table(), before[i]);
-        EXPECT_EQ(std::vector<float>(kTables[i].table(), kTables[i].table() + copies[i].size()), copies[i]);
+    for (const Snapshot& s : before) {
+        EXPECT_EQ(s.table.table(), s.address);
+        EXPECT_EQ(Contents(s.table), s.contents);
     }
 }
 
